A caller that sets `diagramEmptyChanged` in the callbacks it gives to the Linux drawer's widget-building `setupDiagram` is never called: the drawer silently replaces the function with its own, which only switches the hint. A host therefore cannot follow the diagram's emptiness, for example to disable an export button.

The caller's function should be called as well, after the hint has been switched. Reports that arise during the setup should reach the caller as one call with the latest value, once the widget has been handed over. Once destruction of the drawer begins, the caller should hear nothing more.

`setupDiagram` copies the caller's `Callbacks` into `own` and then assigns a lambda to `own.diagramEmptyChanged`. That lambda calls `m_state->showHint(empty)` and nothing else. The copy held the caller's function until that assignment, so the function is lost without a trace. The comment above the copy admits this: whatever the caller gave is replaced, not chained.

This is awkward because `diagramEmptyChanged` is an ordinary member of the public `Callbacks` struct, whose documentation names only an empty function as one that is not asked. Someone who fills it in has every reason to expect a call. The drawer needs the report for its hint, but that is no reason to keep it from the caller, since both can be served.

The smallest remedy would be to capture the caller's function in the lambda and call it right after `showHint`. I do not want to stop there, because of the moment at which a report can arrive. The lambda is already installed when `setupDiagram(own)` runs, and the existing comment about the first report of emptiness expects that one may come during that call. At that point `m_state->menus` has not been made and `*outWidget` has not been assigned. A caller that reacts by using its widget pointer would read a variable that has not been set yet.

So I hold reports back while the setup runs and deliver them at its end. A small helper in the anonymous namespace, `EmptyReports`, does this. `hold` takes the caller's function and starts the waiting, `tell` either remembers the value or calls the function, `release` ends the waiting, and `stop` drops the function. I prefer a helper to loose flags in `State`, because the held value, the waiting flag and the function only make sense together.

While reports are held, only the last one is kept. Suppose the base setup reports `true` and then `false`. Today the hint follows both and the caller hears neither. With the new lines the hint still follows both at once, and the caller gets one call with `false` after `*outWidget` is assigned. The earlier `true` describes a state that is already over, so replaying it would only make the caller do work twice. If nothing is reported during the setup, `m_held` stays empty and `release` calls nobody. I do not invent an initial report, because the callback is about changes.

After the setup, each report goes through immediately. Take a caller whose function appends its argument to a vector, and a diagram that reports `false` for its first item and `true` when that item is removed. Under the present lines the vector stays empty, whereas under the new ones it holds `false` and `true`. Passing reports on synchronously fits the other callbacks better than queueing them for the event loop, and it lets a test check the result without spinning one.

The order inside the lambda matters. `showHint(empty)` comes first and `emptyReports.tell(empty)` second, so a caller that looks at `hintWidget()` in its function finds the hint already switched. The order also helps with reentrancy. The callbacks may change the model, so the caller's function could add or remove an item and cause a nested report. The nested call then switches the hint last, and the outer call has no hint work left that could overwrite it with an older value.

Reentrancy matters in `release` as well. It clears `m_isHeld` and takes the held value out with `std::exchange` before it calls anyone. If the function changes the diagram, the nested report is passed on directly instead of being stored, and nothing stale is left behind. The call to `release` is also the last statement of `setupDiagram`, so by then the menus exist, the right clicks are connected and the caller has its widget.

Destruction needs care too. The destructor clears the view handle, deletes the container and then calls `destroyDiagram()`. Whether the diagram still reports emptiness while it is torn down has to be checked, but I do not want the answer to matter. The owner of the drawer is often in its own destructor by then, and a call into it could touch members that are already gone. I therefore call `stop` before anything else there. The lambda itself can stay installed, because `m_state` outlives the destructor body.

A caller that leaves `diagramEmptyChanged` empty notices nothing. The empty function is moved into the helper, and `tell` checks it before calling. The caller's own `Callbacks` object also stays untouched, because the move takes the function out of the copy. The one visible difference is for code that already sets the function and has been ignored so far, since it starts to be called. That is the purpose of the change, but it is worth checking what the diagram panel passes.

I considered falling silent as soon as the container is deleted, because the widget may go before the drawer. I decided against it: the report is about the diagram, which lives until the drawer goes, and a caller that still changes the diagram in between can expect to hear of it. Cutting the reports off in the destructor is a clear boundary that is easy to explain.

A test should give a drawer a recording function and add and remove one source. It should expect the values that the diagram reports, and check inside the function that the hint's `isHidden()` is the opposite of the argument. A second test should destroy a drawer that still holds an item and expect no further call. A third should make sure that a function called during `setupDiagram` already finds the widget pointer assigned, if the base setup reports anything at all. The file comment at the top describes the wrapping of callbacks and the steps of the destructor, so it has to mention the new behaviour too.

@@ -2,11 +2,17 @@
  * Builds the Linux widgets of a diagram drawer and keeps QPointer handles to them in a private
  * State. setupDiagram makes a container whose overlap layout stacks the Lumo view under the hint
  * widget. It then wraps the caller's callbacks so that the diagram's emptiness shows or hides the
- * hint, runs the base setupDiagram, and routes right clicks on the view to the context menus. The
+ * hint and then reaches the caller, runs the base setupDiagram, and routes right clicks on the view
+ * to the context menus. What is reported during the setup reaches the caller at its end. The
  * shared image provider is installed on the first setup unless another is already current. The
- * destructor clears the view handle, deletes the container and only then destroys the diagram.
+ * destructor stops the reports to the caller, clears the view handle, deletes the container and
+ * only then destroys the diagram.
  */
 #include "canvas/drawer/diagram_drawer_linux.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -25,6 +31,45 @@
 using namespace DiagramLumo;
 
 namespace {
+
+/// Passes reports of the diagram's emptiness on to the caller of setupDiagram. They are held back
+/// while the setup runs, as the caller has no widget and the drawer no menus until it ends.
+class EmptyReports {
+public:
+    using Listener = std::function<void(bool empty)>;
+
+    /// Reports go to @p listener, which may be empty, but none before release().
+    void hold(Listener listener) {
+        m_listener = std::move(listener);
+        m_isHeld = true;
+    }
+
+    void tell(bool empty) {
+        if (m_isHeld) {
+            // Only the last one counts: it says how the diagram is when the setup ends.
+            m_held = empty;
+            return;
+        }
+        if (m_listener) m_listener(empty);
+    }
+
+    /// Tells the last report that was held back, if there was one, and each later one at once.
+    void release() {
+        m_isHeld = false;
+        // Taken out before the call, since the listener may change the diagram and so cause the
+        // next report.
+        const std::optional<bool> held = std::exchange(m_held, std::nullopt);
+        if (held) tell(*held);
+    }
+
+    /// The listener hears nothing from here on.
+    void stop() { m_listener = nullptr; }
+
+private:
+    Listener m_listener;         // empty if the caller gave none
+    std::optional<bool> m_held;  // what release() has to tell
+    bool m_isHeld = false;
+};
 
 /// Images serve all diagrams of the process.
 void provideImages() {
@@ -52,11 +97,15 @@
     QPointer<QBDiagramHintWidget> hint;
     QPointer<QBCanvasCommands> commands;
     std::unique_ptr<Menus> menus;
+    EmptyReports emptyReports;  // to the caller's diagramEmptyChanged
 };
 
 QBLumoDiagramDrawer_LINUX::QBLumoDiagramDrawer_LINUX() : m_state(std::make_unique<State>()) {}
 
 QBLumoDiagramDrawer_LINUX::~QBLumoDiagramDrawer_LINUX() {
+    // The caller may be in its own destructor: whatever the diagram still reports on its way out
+    // does not reach it.
+    m_state->emptyReports.stop();
     // Whoever is told of its end, and asks, finds no view rather than half of one.
     m_state->view = nullptr;
     // Deleting the container takes the view and the hint with it, as both are its children; if its
@@ -104,11 +153,13 @@
     m_state->hint = hint;
     m_state->commands = new QBCanvasCommands(view);
 
-    // A copy, so the caller's set is untouched; any diagramEmptyChanged the caller gave is
-    // replaced, not chained.
+    // A copy, so the caller's set is untouched. Its diagramEmptyChanged moves to emptyReports and
+    // is called from there, after the hint has been switched.
     Callbacks own = callbacks;
+    m_state->emptyReports.hold(std::move(own.diagramEmptyChanged));
     own.diagramEmptyChanged = [this](bool empty) {
         m_state->showHint(empty);
+        m_state->emptyReports.tell(empty);
     };
     // The hint starts shown; the first report of emptiness during setupDiagram(own) may hide it.
     m_state->showHint(true);
@@ -124,6 +175,8 @@
             menus->show(param);
         });
     *outWidget = widget;
+    // Last, because the caller may use the widget and the whole drawer in answer.
+    m_state->emptyReports.release();
 }
 
 }  // namespace QB
